The settings tests follow capture exclusions only within a single run of the program. None of the exclusion tests asks whether an exclusion, or allowing it again, is still known after a restart. If it were lost, the next capture would include something the user had asked to leave out.

Please cover restarts in three situations: after unreadable exclusions have been started over and a website has been added, after apps and a website have been excluded and a checkpoint saved, and after entries have been allowed again or restored by undo. The program's behaviour and the existing checks stay as they are.

The exclusion tests end by asking the running store what it holds. After "Start over" the last check is that `exclusionsIssue()` has no value. After a capture, the last check is that the request named `org.chat` and `org.safe`. After an undo, the checks are that `site299.example` is in the list again and that no "Undo" button remains. All of these are answered in the run of the same `AppStore` that made the change, so they do not show what a new store would make of the file on disk.

That matters more for exclusions than for most settings. They have a file of their own, `exclusions.json`, and `ExclusionsFile` states the reason for its strictness: what is not known to be excluded would be shown. The store is meant to write a change to disk first and enforce it second. The fixture already has `restart()`, which closes the window and the store and opens both anew, so a test can observe that promise from the outside.

I could read `exclusions.json` in the test and compare its contents. I decide against that, because it would tie these tests to the stored format and still not show that a new store accepts the file. Calling `reopen()` alone is also possible, but `restart()` replaces the window too, which is closer to what a user does. The question I want answered is what the program knows after it starts again, and `rules.exclusions()` on the new store answers it directly.

Two of the tests finish with the exclusions sheet open above the settings. I want to leave them as a user would, by pressing "Done" twice, and confirm each time that the sheet is really closed. Since both tests need the same steps, they belong in a small fixture function, `restartFromExclusions()`. It also checks that the new store reports no `exclusionsIssue()`, because an unreadable file could otherwise look like an empty set of exclusions. That distinction is important in the test that expects no excluded apps.

For the unreadable file, an empty set after a restart would prove little, so I exclude a website after starting over. With `example.com` typed into "Website" and "Exclude website" pressed, the store should hold exactly that domain before the restart and exactly that domain after it. The present test stops before anything is added, so it does not show that the replacement file can be written and read back. After this restart I look only at the store. The program may mention the copy it kept of the broken file, and how it does so is not the concern here.

In the capture test the existing capture stays, and a second one follows a plain `restart()`. At present `memory.requests.last()` describes a capture made in the run in which the apps were excluded. In the new steps the store must first report `org.chat` and `org.safe` as excluded apps and `example.com` as the only domain. I then clear `memory.requests`, so that the earlier request cannot satisfy the later check. The second checkpoint must hold only the editor, and its request must name both excluded apps again.

The test about allowing things again has both outcomes to offer. `site1.example` is allowed and stays so, while `site299.example` is allowed and then brought back by "Undo". After a restart the first must be absent and the second present. I also pin the count at 299, which is what should remain of 300 websites with one allowed for good; the starting count comes from the test's setup and has to be checked there. The count catches a file that lost or duplicated other entries, which the two lookups would miss.

There I also reopen the sheet, because its contents are what the user sees. It should say "No apps excluded", list 299 websites and offer no "Undo", since an undo is a matter of the run in which the change was made. I compare the size and membership of the domains and leave their order alone, because the place to which an undo returns an entry is a separate question. No production code has to change for any of this.

@@ -54,6 +54,18 @@
         field(name)->setFocus();
         press(Qt::Key_A, Qt::ControlModifier);
         type(text);
+    }
+
+    // Closes the exclusions and the settings beneath them as a user does, then starts the program anew.
+    void restartFromExclusions()
+    {
+        click("Done");
+        CHECK_FALSE(store().sheets.showExclusions());
+        click("Done");
+        CHECK_FALSE(store().sheets.showSettings());
+        restart();
+        // Exclusions that cannot be read would look like none at all.
+        CHECK_FALSE(store().rules.exclusionsIssue().has_value());
     }
 };
 
@@ -146,6 +158,13 @@
     CHECK(findButton(u"Choose application…"_qs));
     CHECK_FALSE(findButton("Start over"));
     CHECK_FALSE(store().rules.exclusionsIssue().has_value());
+    // What is excluded from then on is kept, and the next start can read it.
+    fill("Website", "example.com");
+    click("Exclude website");
+    CHECK(store().rules.exclusions().domains == QStringList{"example.com"});
+    restartFromExclusions();
+    CHECK(store().rules.exclusions().domains == QStringList{"example.com"});
+    CHECK(store().rules.exclusions().apps.isEmpty());
 }
 
 TEST_CASE_FIXTURE(SettingsFixture, "what is excluded by menu, by choice and by typing is left out of the next capture")
@@ -212,6 +231,17 @@
     // The saved checkpoint holds only the editor, and the capture request named both excluded
     // apps.
     CHECK(store().library.checkpoint(*saved)->apps == QList<SavedApp>{{"org.editor", "Editor"}});
+    CHECK(memory.requests.last().excludedAppIDs == QSet<QString>{"org.chat", "org.safe"});
+
+    // After a restart the same is left out, without being chosen again.
+    restart();
+    CHECK(store().rules.exclusions().appIDs() == QSet<QString>{"org.chat", "org.safe"});
+    CHECK(store().rules.exclusions().domains == QStringList{"example.com"});
+    memory.requests.clear(); // The former request must not answer for the next one.
+    const auto savedLater = blockOn(store().capture.saveMoment({.projectID = project}));
+    REQUIRE(savedLater);
+    CHECK(store().library.checkpoint(*savedLater)->apps == QList<SavedApp>{{"org.editor", "Editor"}});
+    REQUIRE_FALSE(memory.requests.isEmpty());
     CHECK(memory.requests.last().excludedAppIDs == QSet<QString>{"org.chat", "org.safe"});
 }
 
@@ -250,6 +280,19 @@
     click("Undo");
     CHECK(store().rules.exclusions().domains.contains("site299.example"));
     // Only one undo is offered, and once used it is gone.
+    CHECK_FALSE(findButton("Undo"));
+
+    // After a restart, what was allowed stays allowed and what was undone stays excluded.
+    restartFromExclusions();
+    CHECK(store().rules.exclusions().apps.isEmpty());
+    CHECK(store().rules.exclusions().domains.size() == 299);
+    CHECK_FALSE(store().rules.exclusions().domains.contains("site1.example"));
+    CHECK(store().rules.exclusions().domains.contains("site299.example"));
+    // The sheet shows the same, and offers no undo of what an earlier run did.
+    click("Settings");
+    click(u"Capture exclusions…"_qs);
+    CHECK(seesText("No apps excluded"));
+    CHECK(list("Excluded websites")->model()->rowCount() == 299);
     CHECK_FALSE(findButton("Undo"));
 }
 
